The UTF-8 conversion tests leave two parts of a fault report unchecked. For text outside UCS-2, the result carries the code point that could not be stored, but no test reads it, so a wrong value would pass. The byte offset is only checked where plain ASCII or nothing precedes the fault, so a count of UCS-2 units would pass as well. Both details help an author find and recognise the offending character. Please have the tests pin the reported code point, including the first and last ones outside UCS-2, and the offset after multi-byte text.

The existing parameterised test converts a row's `utf8` and compares `error`. For a successful row it also compares the text and converts it back. For a failing row it compares `errorOffset` and stops there. `Ucs2Result` has one more field, `codePoint`, documented as being for `OutsideUcs2`, and nothing in this test looks at it.

The row named "four-byte sequence" shows the consequence. Its input is "a" followed by F0 9F 98 80, which encodes U+1F600. The present checks ask for `OutsideUcs2` and offset 1, and a converter that left `codePoint` at its default of 0 would satisfy both. So would one that assembled the four bytes with a wrong shift. The compiler has a diagnostic whose text is "character U+%0 lies outside UCS-2", and its argument probably comes from this field, so a wrong value would most likely mislead whoever reads the message.

The second gap is in the offsets. The field is documented as a byte offset, but in the failing rows the text before the fault is either absent or ASCII: "a" before the four-byte sequence, "ab" before the stray continuation byte. In ASCII one byte gives one UCS-2 unit, so the byte position and the number of units converted so far are the same number. An implementation that returned the length of the output text instead of the input position would pass every one of those rows.

For the code point I give `Utf8Case` a last field, `codePoint`, with a default of 0. The default lets the rows that have no code point to report stay as they are, and the member's comment says that it is read for `OutsideUcs2` alone. The test compares it only when the row expects that error. I don't want to demand 0 for malformed input or for a success, because the header promises a meaning for `OutsideUcs2` and says nothing about the other outcomes.

One value in the middle of the range is a weak check for the assembly of the bits, so I also use both ends. F0 90 80 80 is U+10000, the first code point that does not fit in a 16-bit unit, and F4 8F BF BF is U+10FFFF, the last one in Unicode. In the first, the only bits set come from the second byte; in the last, all four bytes contribute. A mistake in any one shift or mask is therefore likely to show in at least one of the three rows. On the other side of the limit I put U+FFFD, from EF BF BD, which must convert and come back unchanged.

I considered a row whose lead bytes would go past U+10FFFF, such as F4 90 80 80. Strict UTF-8 calls that malformed, but neither the comments here nor the result type says which of the two errors this converter picks. Whether it treats such bytes as malformed still has to be checked, so I leave the row out and do not fix a behaviour by guesswork.

For the offsets I could write a few more rows by hand with an accented letter in front. That would cover one or two faults and repeat sequences that the table already holds. Instead I run the same table a second time with text placed in front of each row. There are three prefixes, "a", U+00F1 and U+7B80. Each is a single UCS-2 unit, while their UTF-8 forms take one, two and three bytes. The expected offset is the prefix's size in bytes plus the row's own `errorOffset`.

With the prefix U+00F1 the four-byte row becomes C3 B1 61 F0 9F 98 80. The fault starts at byte 3, which is 2 for the prefix plus the row's 1, while only two units precede it. A converter that counted units would report 2 and fail. With the prefix "a" both ways of counting give 2, so that prefix serves as the baseline, and the longer ones tell the two apart.

The successful rows go through the same loop, where the expected text is the prefix's unit followed by the row's `ucs2`. This costs one branch and shows that a prefix does not disturb what follows it. The prefixes are complete sequences, so none of them can join with a continuation byte at the start of a row to form something valid. Because one test instance now covers three inputs, a `SCOPED_TRACE` with the prefix's byte count says which of them failed.

The comment above the table speaks of a single four-byte sequence that is well formed but has no unit, and it has to become plural now that there are three. The file also gets direct includes of `<cstdint>` and `<string>`, since it uses `uint32_t` and builds strings itself. The converter stays as it is, and I expect these checks to hold for it as long as it keeps to what the comments on `Ucs2Result` say.

@@ -1,6 +1,9 @@
 // GUIDs in registry form to EFI_GUID bytes, and UTF-8 source text to the
 // UCS-2 units of the string packages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ContentFixture.h"
 #include "content/compiler/Guid.h"
@@ -60,19 +63,26 @@
   // Byte offset where the faulty sequence starts. In "a" followed by a four-byte sequence it is 1,
   // in a sequence cut short at the very start it is 0.
   size_t errorOffset;
+  // Read for OutsideUcs2 alone: the code point that the faulty sequence encodes, which is what an
+  // author needs to recognise the character. The other rows leave it out.
+  uint32_t codePoint = 0;
 };
 
 void PrintTo(const Utf8Case &c, std::ostream *os) { *os << c.name; }
 
 // C0 AF would decode to a plain slash and ED A0 80 to the surrogate D800; both have the bit
-// pattern of a sequence but are malformed UTF-8. The four-byte sequence is well formed, and fails
-// because UCS-2 has no unit for it.
+// pattern of a sequence but are malformed UTF-8. The four-byte sequences are well formed, and fail
+// because UCS-2 has no unit for them. Two of them are the ends of that range, U+10000 and
+// U+10FFFF, so that a wrong shift in any of the four bytes shows in the code point.
 const Utf8Case kUtf8[] = {
     {"ASCII", "OK", u"OK", setupcc::Utf8Error::None, 0},
     {"two-byte sequence", "Espa\xC3\xB1ol", u"Espa\u00F1ol", setupcc::Utf8Error::None, 0},
     {"three-byte sequences", "\xE7\xAE\x80\xE4\xBD\x93", u"\u7B80\u4F53", setupcc::Utf8Error::None, 0},
     {"registered sign", "Absolute\xC2\xAE", u"Absolute\u00AE", setupcc::Utf8Error::None, 0},
-    {"four-byte sequence", "a\xF0\x9F\x98\x80", u"", setupcc::Utf8Error::OutsideUcs2, 1},
+    {"near the end of UCS-2", "\xEF\xBF\xBD", u"\uFFFD", setupcc::Utf8Error::None, 0},
+    {"four-byte sequence", "a\xF0\x9F\x98\x80", u"", setupcc::Utf8Error::OutsideUcs2, 1, 0x1F600},
+    {"first outside UCS-2", "\xF0\x90\x80\x80", u"", setupcc::Utf8Error::OutsideUcs2, 0, 0x10000},
+    {"last outside UCS-2", "\xF4\x8F\xBF\xBF", u"", setupcc::Utf8Error::OutsideUcs2, 0, 0x10FFFF},
     {"stray continuation byte", "ab\x80", u"", setupcc::Utf8Error::Malformed, 2},
     {"sequence cut short", "\xE7\xAE", u"", setupcc::Utf8Error::Malformed, 0},
     {"overlong form", "\xC0\xAF", u"", setupcc::Utf8Error::Malformed, 0},
@@ -90,6 +100,36 @@
     EXPECT_EQ(setupcc::Ucs2ToUtf8(result.text), GetParam().utf8);
   } else {
     EXPECT_EQ(result.errorOffset, GetParam().errorOffset);
+    if (GetParam().error == setupcc::Utf8Error::OutsideUcs2) {
+      EXPECT_EQ(result.codePoint, GetParam().codePoint);
+    }
+  }
+}
+
+// Text to put in front of a row. Each prefix is a single UCS-2 unit, but its UTF-8 form takes one,
+// two or three bytes, so an offset counted in units differs from one counted in bytes.
+struct Utf8Prefix {
+  const char *utf8;
+  const char16_t *ucs2;
+};
+
+const Utf8Prefix kPrefixes[] = {
+    {"a", u"a"},
+    {"\xC3\xB1", u"\u00F1"},
+    {"\xE7\xAE\x80", u"\u7B80"},
+};
+
+TEST_P(Utf8ToUcs2, CountsTheOffsetInBytesAfterOtherText) {
+  for (const Utf8Prefix &prefix : kPrefixes) {
+    const std::string before = prefix.utf8;
+    SCOPED_TRACE("prefix bytes: " + std::to_string(before.size()));
+    setupcc::Ucs2Result result = setupcc::Utf8ToUcs2(before + GetParam().utf8);
+    EXPECT_EQ(result.error, GetParam().error);
+    if (GetParam().error == setupcc::Utf8Error::None) {
+      EXPECT_EQ(result.text, prefix.ucs2 + GetParam().ucs2);
+    } else {
+      EXPECT_EQ(result.errorOffset, before.size() + GetParam().errorOffset);
+    }
   }
 }
 
